The "Horizontal" and "Vertical" axes ignore the controller's d-pad. Holding a d-pad direction leaves both axes at 0 unless a key or the left stick also steers, so a game that moves by axis, such as SnakeOldSkool, cannot be steered with it.

The d-pad should steer both axes as the arrow keys and WASD do: full deflection while held, priority over the stick, and the usual ramp in the smoothed value. The same direction on keyboard and d-pad should count once. Opposite directions should cancel, even across the two devices, and then leave the axis to the stick.

The raw value of each movement axis comes from two sources. KeyAxis looks at four key codes and returns 1, 0 or -1, and when that result is 0 the axis falls back to StickAxis. RawHorizontal passes RightArrow, D, LeftArrow and A, while RawVertical passes UpArrow, W, DownArrow and S. No controller button is among those eight codes, so a held d-pad direction has no influence on either axis.

The information is already there. KeyCode has values for controller buttons, and its standard layout ends with the d-pad: JoystickButton11 to JoystickButton14 are up, down, left and right. The held bitset has kKeyCodeCount bits, so it has room for those four codes. What is missing is that the axis code consults them. Game code such as SnakeOldSkool reads GetAxisRaw("Horizontal") and GetAxisRaw("Vertical") for its direction, which is where a player with a d-pad would notice the gap.

I could append two more parameters to KeyAxis, but six KeyCode arguments in a row are easy to swap by mistake, and the compiler would not object. Instead I describe each axis with a small AxisKeys constant that holds three positive and three negative codes, and KeyAxis takes that constant. Named constants for the four d-pad buttons keep the numbers 11 to 14 in one place, so the binding tables read as directions rather than as button indices.

Another way would be to translate d-pad buttons into arrow key events as they come in. I reject that because GetKey(KeyCode::UpArrow) would then answer true for a controller press, and a caller that asks for the button itself might lose it. A third way would be to write the d-pad into the stick vector, but then a later axis event could overwrite a direction that is still held. Reading the held bits when the axis is computed avoids both problems and needs no new state.

The d-pad joins the keyboard in one group instead of becoming a separate layer between keys and stick. The existing rule is that two keys for the same direction count once and opposite directions cancel to 0, and one group extends that rule across devices without a second priority order. This does alter one mixed case. With RightArrow and d-pad left held and the stick at rest, the present lines give 1 because they ignore the d-pad, whereas the new lines add 1 and subtract 1 and give 0. That matches what RightArrow together with A already gives.

Take a simple input first: d-pad right is held, no key is down and the stick is at 0. Today KeyAxis finds none of its four codes held and returns 0, the stick contributes 0, and GetAxisRaw("Horizontal") reads 0. With the d-pad in the positive group, AnyHeld is true for JoystickButton14, KeyAxis returns 1 and the axis reads 1. Now take d-pad left with stick.x at 0.5. The present lines fall through to the stick, which probably gives 0.5, since that lies beyond the dead zone. The new lines return -1, because a nonzero digital value wins over the stick.

That priority also covers a controller that reports its d-pad both as buttons and as left stick movement. The button value is used on its own and nothing is summed, so the axis cannot go past 1 or -1. If d-pad left and right are somehow held together, they cancel and the stick gets through, exactly as with opposite keys. A diagonal needs no special case, because each axis reads its own pair of directions and both report full deflection.

The smoothed axes need no code of their own. EndFrame passes RawHorizontal() and RawVertical() to Smooth as targets, so a d-pad press ramps just as a key press does. I only extend the comment there, since the targets now depend on d-pad buttons as well. The comment in RawHorizontal about keys winning over the stick also has to mention the d-pad, and a short remark on the held, down and up bitsets says that they cover controller buttons too.

Two things remain to be checked outside this code. If a backend already turns the d-pad into arrow key events, the same direction arrives twice, but it still counts once, so the result is right either way. A screen that handles d-pad buttons itself and also reads these axes would now respond to both, so such callers deserve a look. The description of the axes in Input.h lists arrows, WASD and the left stick, and should mention the d-pad when that header is next touched.

A test should press each of the four buttons through Input::Apply and expect 1 or -1 from GetAxisRaw on the matching axis and 0 on the other, then 0 again after the release. It should also pin d-pad left winning over a stick at 0.5, RightArrow together with d-pad right giving 1 rather than 2, and RightArrow together with d-pad left giving the stick's value. One EndFrame call after a d-pad press, with a short dt, should leave GetAxis strictly between 0 and the raw target, which shows that the ramp applies.

@@ -20,6 +20,27 @@
 // value for the two smoothed axes, while GetAxisRaw works from the state as it is now.
 constexpr int kMouseButtons = 3;
 
+// Controller buttons arrive as key codes, so the d-pad is pressed and released like any key. The
+// standard layout puts its four directions last.
+constexpr KeyCode kDPadUp = KeyCode::JoystickButton11;
+constexpr KeyCode kDPadDown = KeyCode::JoystickButton12;
+constexpr KeyCode kDPadLeft = KeyCode::JoystickButton13;
+constexpr KeyCode kDPadRight = KeyCode::JoystickButton14;
+
+// What pushes one axis towards 1 and towards -1: an arrow key, a letter key and a d-pad button for
+// each direction.
+struct AxisKeys {
+    std::array<KeyCode, 3> positive, negative;
+};
+constexpr AxisKeys kHorizontalKeys{
+    {KeyCode::RightArrow, KeyCode::D, kDPadRight},
+    {KeyCode::LeftArrow, KeyCode::A, kDPadLeft},
+};
+constexpr AxisKeys kVerticalKeys{
+    {KeyCode::UpArrow, KeyCode::W, kDPadUp},
+    {KeyCode::DownArrow, KeyCode::S, kDPadDown},
+};
+
 struct AxisState {
     float value = 0;
 };
@@ -28,7 +49,7 @@
 // released within one frame leaves both edges set and `held` clear, so polling GetKey alone misses
 // it.
 struct State {
-    std::bitset<kKeyCodeCount> held, down, up;
+    std::bitset<kKeyCodeCount> held, down, up;  // keys and controller buttons
     std::array<bool, kMouseButtons> mouseHeld{}, mouseDown{}, mouseUp{};
     Vector2 pointer;       // interface coordinates
     Vector2 framePointer;  // pointer at the start of the frame
@@ -65,12 +86,17 @@
     return {interfacePoint.x, static_cast<float>(Screen::height) - interfacePoint.y};
 }
 
-// Two keys for the same direction count once, and opposite directions cancel to 0.
-float KeyAxis(KeyCode positive, KeyCode positiveAlt, KeyCode negative, KeyCode negativeAlt) {
+bool AnyHeld(const std::array<KeyCode, 3>& keys) {
     const State& s = S();
+    return std::any_of(keys.begin(), keys.end(), [&s](KeyCode key) -> bool { return s.held[Index(key)]; });
+}
+
+// Two keys for the same direction count once, and opposite directions cancel to 0. The d-pad
+// follows the same rule, so the right arrow and the d-pad's left cancel too.
+float KeyAxis(const AxisKeys& keys) {
     float v = 0;
-    if (s.held[Index(positive)] || s.held[Index(positiveAlt)]) v += 1;
-    if (s.held[Index(negative)] || s.held[Index(negativeAlt)]) v -= 1;
+    if (AnyHeld(keys.positive)) v += 1;
+    if (AnyHeld(keys.negative)) v -= 1;
     return v;
 }
 
@@ -81,12 +107,13 @@
 }
 
 float RawHorizontal() {
-    const float keys = KeyAxis(KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
-    // Keys win over the stick, but opposite keys held together sum to 0 and let the stick through.
+    const float keys = KeyAxis(kHorizontalKeys);
+    // Keys and the d-pad win over the stick, but opposite directions held together sum to 0 and let
+    // the stick through.
     return keys != 0 ? keys : StickAxis(S().stick.x);
 }
 float RawVertical() {
-    const float keys = KeyAxis(KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
+    const float keys = KeyAxis(kVerticalKeys);
     return keys != 0 ? keys : StickAxis(S().stick.y);
 }
 
@@ -321,8 +348,8 @@
     }
 }
 
-// Belongs after the frame's Apply calls, so that the targets include their keys and stick values.
-// `dt` scales the step, which keeps the ramp independent of the frame rate.
+// Belongs after the frame's Apply calls, so that the targets include their keys, d-pad buttons and
+// stick values. `dt` scales the step, which keeps the ramp independent of the frame rate.
 void Input::EndFrame(float dt) {
     State& s = S();
     Smooth(s.horizontal, RawHorizontal(), dt);
